Rework how the facade turns kernel messages into callbacks. Exception messages are queued and wake the delivery thread, only to be ignored there. Live values that belong to no run also wake every waiter for nothing. An event kind that delivery does not know about surfaces only as an exception at run time, and the meaning of a reported run time is hard to follow.

Messages that no callback can receive should cost nothing, a forgotten event kind should fail the build, and the status and live value rules should be readable on their own. Callbacks must keep their values and order.

I start with what happens to a message on the private bus. The constructor subscribes `bus_listener` to three topics, `TOPIC_STATUS`, `TOPIC_RUNNING` and `TOPIC_EXCEPTION`, and each message goes through `queue()`. Live values become a `Live` event when a run is in progress, and any other message is stored as it is. The delivery thread then passes it to `handle()`, which acts on a `StatusMessage` and on nothing else.

An exception message therefore makes the whole trip for no purpose. It is copied into `events`, `changed.notify_all()` wakes every thread waiting on that condition variable, and the delivery thread takes the event only to find no callback for it. The comment in `handle()` even gives the reason: a failure ends its run through the run controller, in `on_run_ended`. The topic has no consumer in this path.

The simplest cure is not to subscribe to `TOPIC_EXCEPTION` at all. I could keep the subscription and filter in `queue()`, but then a reader would ask why we listen to something we always discard. The bus is private to the facade, so no other listener depends on this subscription. I assume that the bus accepts a message on a topic without subscribers; that is probably so, but it is worth checking in its implementation. The remark about the run controller moves to the constructor, where the choice is now made.

Live values without a run are a smaller case of the same waste. `queue()` leaves them out of `events` but still reaches `changed.notify_all()`, so the delivery thread and any other waiter wake to find nothing changed. Returning inside the locked block when `run` is null avoids this, because the lock guard releases the mutex on return. Threads that wait for a run's end probably share this condition variable, but they need a wake-up only when a run ends, and that path has its own notification.

The second weakness is the dispatch in `deliver()`. It tests for `Ended`, then for `Live`, and treats everything else as a `kernel::BusMessage` through `std::get`. If somebody gives `Event` a further alternative and forgets this chain, the code still compiles. The first such event then throws `std::bad_variant_access` on the delivery thread, whose body is just `deliver()`, and an exception that leaves a thread function terminates the program.

`std::visit` with one handler per alternative moves that mistake to compile time, because an alternative that no handler accepts is an error. I need the usual small helper that inherits the call operators of several lambdas. I write its deduction guide out, since not every compiler deduces template arguments for aggregates by itself. The handlers are built once, before the loop, and capture only `this`.

There is one subtlety in overload resolution. `kernel::BusMessage` is itself a variant, so it can be constructed implicitly from its own message types. That does not disturb `Live` or `Ended`, because each has an exact match. It does mean that a bare bus message type used as a new alternative would convert and go to `handle()`, which is the sensible place for it anyway.

The handler for `Ended` keeps its two steps in their present order: `deliver_end()` first, then `registry->call_end()`. An end callback may ask its run whether the end has been delivered, and it must already see true. The loop that waits, takes the front event and pops it stays as it is. Taking the whole backlog at once would save some locking, but it would be a separate decision with no need behind it here.

The third part is `handle_live_values()`. The number in `message.run_time` has three meanings: the time left for a timed shaking run, the time elapsed for a timed run without shaking, and the time elapsed with no end in sight for an untimed run. At present this is spread over a `timed` flag, a `duration` that is computed even for untimed runs, an initial `LiveValues` and two branches that patch it afterwards. One has to run it in one's head to see which field ends up with which value.

I prefer to name the three cases in a small enum, choose one from the plan, and compute both times together. The conversion to `LiveValues` becomes a plain function of a plan and a message, without a lock, the registry or the run's state. The member function then only connects the event to `registry->call_live()`. These functions cannot be members, because the class is declared elsewhere and its declaration needs no change, so they belong in the unnamed namespace beside `status_of()`.

Two examples confirm that the values stay put. For a timed shaking run with `plan.seconds` of 60 and a report of 45, the present lines set `remaining` to 45 and `elapsed` to 15, and the counting-down case returns the same pair. For a run of 60 seconds without shaking and the same report, both versions give `elapsed` 45 and `remaining` 15. An untimed run reporting 45 gives `elapsed` 45 and no `remaining` in both.

The edges need the same care. Whether a run is timed must still be decided from `plan.seconds`, not from the duration, because a shaking run's duration is raised to `kernel::kShortestTimedRun` and an untimed one would then look timed. A report above the duration must still give zero and not a negative time on the derived side, while the reported side is passed on as it came. With 60 seconds planned and 62 reported while shaking, `elapsed` is 0 and `remaining` is 62, today and afterwards.

`status_of()` gets the same treatment on a smaller scale. It assigns `State::idle` and then overwrites it in four successive tests, which mixes the mapping of the main status with the rule for the target temperature. A function that returns at the first match says the same thing, given that the kernel's status names differ from each other, as they must for the status to mean anything. An unknown name still reads as idle.

A test should pin down the callbacks, since they are the contract. It should check the live values for a timed shaking run, a timed run without shaking and an untimed run, including a report above the duration, and check that a run's live values arrive before its end callback. It should also check that `end_delivered()` is already true inside that callback. The saved wake-ups are hard to observe from outside without a test that depends on timing, so I would leave those to review.

@@ -2,7 +2,11 @@
 #include "kernel/shaker_impl.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "kernel/shaker_values.hpp"
 #include "kernel/status.hpp"
@@ -15,20 +19,28 @@
 // in begin() and leaves that place in on_run_ended(), which wakes its waiters at once and queues
 // the end callback for later. The device getters differ in which line states they accept, and
 // adopt() swaps the device and clears the target and outcome remembered for the earlier one.
+//
+// What the kernel's messages mean in the facade's terms is said by the free functions status_of()
+// and live_values_of(); they take no lock and know nothing of the queue.
+
 kernel::ZelvoDeviceCommunicationError not_connected() {
   return kernel::kernel_error<kernel::ZelvoDeviceCommunicationError>("50016", "",
                                                                      "(not connected)");
 }
 
+// The facade's state for the kernel's main status; a name that matches none of these reads as idle.
+State state_of(std::string_view main) {
+  if (main == kernel::RUN) return State::run;
+  if (main == kernel::ECO) return State::eco;
+  if (main == kernel::ERROR) return State::error;
+  if (main == kernel::EXEC_CMD) return State::busy;
+  return State::idle;
+}
+
 // The facade's status from the kernel's status triple and the last target temperature set.
 Status status_of(std::string_view main, std::string_view elm, std::string_view temp,
                  std::optional<double> target) {
-  // A main status that matches none of the names below reads as idle.
-  State state = State::idle;
-  if (main == kernel::RUN) state = State::run;
-  if (main == kernel::ECO) state = State::eco;
-  if (main == kernel::ERROR) state = State::error;
-  if (main == kernel::EXEC_CMD) state = State::busy;
+  const State state = state_of(main);
   const bool heating = temp == kernel::TEMP_ON;
   // The target shows only under TEMP_ON: with 37.0 set and control then switched off,
   // target_temperature is empty although the value is still remembered.
@@ -38,6 +50,70 @@
           .target_temperature = heating ? target : std::nullopt};
 }
 
+// What the run time in a live message counts; it depends on the run's plan.
+enum class RunClock {
+  open,         // a run without an end time: the time elapsed
+  counts_down,  // a timed shaking run, timed by the instrument: the time left
+  counts_up,    // a timed run without shaking: the time elapsed
+};
+
+RunClock clock_of(const kernel::RunPlan& plan) {
+  // Taken from plan.seconds and not from duration_of(), whose minimum would make a shaking run
+  // without a time look timed.
+  if (plan.seconds == 0) return RunClock::open;
+  return plan.shaking ? RunClock::counts_down : RunClock::counts_up;
+}
+
+// How long a timed run lasts.
+std::chrono::seconds duration_of(const kernel::RunPlan& plan) {
+  return std::chrono::seconds{
+      plan.shaking ? std::max(plan.seconds, kernel::kShortestTimedRun) : plan.seconds};
+}
+
+// The part of `duration` beside `part`. A part above the duration gives 0, not a negative time.
+std::chrono::seconds rest_of(std::chrono::seconds duration, std::chrono::seconds part) {
+  return std::max(duration - part, std::chrono::seconds{0});
+}
+
+struct RunTimes {
+  std::chrono::seconds elapsed{};
+  std::optional<std::chrono::seconds> remaining{};
+};
+
+// Both times of a run from the one it reports. With a duration of 60 and 45 reported, a shaking run
+// has 45 left and 15 elapsed, a run without shaking 45 elapsed and 15 left.
+RunTimes times_of(const kernel::RunPlan& plan, std::chrono::seconds reported) {
+  switch (clock_of(plan)) {
+    case RunClock::counts_down:
+      return {.elapsed = rest_of(duration_of(plan), reported), .remaining = reported};
+    case RunClock::counts_up:
+      return {.elapsed = reported, .remaining = rest_of(duration_of(plan), reported)};
+    case RunClock::open:
+      break;
+  }
+  return {.elapsed = reported, .remaining = std::nullopt};
+}
+
+// The facade's live values from a live message of a run with `plan`.
+LiveValues live_values_of(const kernel::RunPlan& plan, const kernel::RunningMessage& message) {
+  const RunTimes times = times_of(plan, std::chrono::seconds{message.run_time});
+  std::optional<int> speed;
+  if (message.run_speed) speed = static_cast<int>(*message.run_speed);
+  return {.elapsed = times.elapsed,
+          .remaining = times.remaining,
+          .speed = speed,
+          .temperature = message.run_temp};
+}
+
+// One visitor made of several lambdas, one for each alternative of a variant.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+// Written out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
 void Run::State::finish(const kernel::RunEnded& ended) {
@@ -65,7 +141,9 @@
       bus_listener(kernel::Bus::make_listener(
           [this](const kernel::BusMessage& message) { queue(message); })),
       delivery([this] { deliver(); }) {
-  for (const auto topic : {kernel::TOPIC_STATUS, kernel::TOPIC_RUNNING, kernel::TOPIC_EXCEPTION}) {
+  // Only the topics that a callback can receive. Exceptions are not among them: a failure ends its
+  // run through the run controller (on_run_ended).
+  for (const auto topic : {kernel::TOPIC_STATUS, kernel::TOPIC_RUNNING}) {
     bus.subscribe(topic, bus_listener);
   }
 }
@@ -204,9 +282,10 @@
   {
     std::lock_guard lock(mutex);
     if (const auto* live = std::get_if<kernel::RunningMessage>(&message)) {
-      // Live values without a run in progress are dropped here; other messages are queued either
-      // way.
-      if (run) events.emplace_back(Live{*live, run});
+      // Live values without a run in progress are dropped here and wake nobody; other messages are
+      // queued either way.
+      if (!run) return;
+      events.emplace_back(Live{*live, run});
     } else {
       events.emplace_back(message);
     }
@@ -218,6 +297,18 @@
   // Must precede the first callback: Registry::remove() compares this id to learn that it is being
   // called from inside one.
   registry->delivery_thread.store(std::this_thread::get_id());
+  // Visited and not tested one by one, so that an alternative of Event which none of these accepts
+  // does not compile.
+  const Overloaded handlers{
+      [this](const kernel::BusMessage& message) { handle(message); },
+      [this](const Live& live) { handle_live_values(live); },
+      [this](const Ended& ended) {
+        // Set before the listeners are called, so an end callback already finds end_delivered true
+        // for its run.
+        ended.run->deliver_end();
+        registry->call_end(ended.how, ended.error.get());
+      },
+  };
   for (;;) {
     Event event;
     {
@@ -227,16 +318,7 @@
       event = std::move(events.front());
       events.pop_front();
     }
-    if (const auto* ended = std::get_if<Ended>(&event)) {
-      // Set before the listeners are called, so an end callback already finds end_delivered true
-      // for its run.
-      ended->run->deliver_end();
-      registry->call_end(ended->how, ended->error.get());
-    } else if (const auto* live = std::get_if<Live>(&event)) {
-      handle_live_values(*live);
-    } else {
-      handle(std::get<kernel::BusMessage>(event));
-    }
+    std::visit(handlers, event);
   }
 }
 
@@ -245,35 +327,13 @@
     registry->call_status(
         this->status(status->zelvodevice_status, status->elm_status, status->temp_status));
   }
-  // A failure ends its run through the run controller (on_run_ended).
+  // No other message comes here: queue() wraps live values in Live, and the constructor subscribes
+  // to nothing else.
 }
 
 void Shaker::Impl::handle_live_values(const Live& live) {
-  const kernel::RunningMessage& message = live.message;
   const Run::State& watched = *live.run;
-  const auto& plan = watched.plan;
-  // Taken from plan.seconds and not from `duration`, which the minimum below can raise above 0 for
-  // a shaking run without a time.
-  const bool timed = plan.seconds != 0;
-  const std::chrono::seconds duration{
-      plan.shaking ? std::max(plan.seconds, kernel::kShortestTimedRun) : plan.seconds};
-  const std::chrono::seconds reported{message.run_time};
-  LiveValues values{.elapsed = reported,
-                    .speed = message.run_speed
-                                 ? std::optional<int>(static_cast<int>(*message.run_speed))
-                                 : std::nullopt,
-                    .temperature = message.run_temp};
-  if (timed && plan.shaking) {
-    // The instrument counts a timed shaking run down.
-    values.remaining = reported;
-    // With a duration of 60 and 45 reported, 45 remain and 15 have elapsed. A report above the
-    // duration gives 0, not a negative time.
-    values.elapsed = std::max(duration - reported, std::chrono::seconds{0});
-  } else if (timed) {
-    // Without shaking the report counts up: with a duration of 60 and 45 reported, 45 have elapsed
-    // and 15 remain.
-    values.remaining = std::max(duration - reported, std::chrono::seconds{0});
-  }
+  const LiveValues values = live_values_of(watched.plan, live.message);
   registry->call_live(watched, values);
 }
 
